The tests for `parse_ai_actions` mostly feed it input that needs repair or goes past a limit. They leave two things unpinned: that an action in its normalised form passes through unchanged, and that input exactly at a limit is kept whole. A parser that counted a title's bytes instead of UTF-16 units could go unnoticed. Please cover both: the actions that come out should survive a second parse, and three actions, eight steps, 60 columns and full-length titles and instructions should stay intact, while one more column or unit is still dropped. The parser's behaviour must not change.

`parse_ai_actions` promises valid actions, at most three, in a normalised form. The tests compare what it returns as dumped JSON, so both the values and the order of the keys count. That makes a good base, but the checks around the limits look at what is lost, and hardly at what must be left alone. I want to add that second half without touching the parser.

The first gap is stability. The two table loops parse an answer once and compare the result with an expected list. Neither asks what happens when that result goes through the parser again. Normalising is a rebuild into one fixed form, so a second pass should have nothing left to do. If a fallback value were refused on input, or if keys were written in an order that depends on the input, the output would not be a real normal form.

The second gap is the exact limit. The title check builds 119 letters and one character outside the BMP, which makes 121 UTF-16 units, and expects 119 letters back. It proves that a surrogate pair is never split, but it says little about the unit that is counted. In bytes the same title is 123 long, and a cut at 120 bytes that respects whole characters also ends after 119 letters. So this check alone accepts a parser that counts bytes.

A title that fits exactly separates the two. Take 118 letters and the same four-byte character: that is 120 units but 122 bytes. Counted in units, the title stays whole. Counted in bytes, it loses its last character. A title of 120 two-byte characters is clearer still, because it has 120 units and 240 bytes, so a byte limit of 120 would leave only 60 characters.

For the second parse I add a small helper, `dumped_again`, which wraps the dumped list in `block()`, parses it and dumps the result. It returns a string and makes no assertion of its own. That way each caller keeps its `EXPECT_EQ` on its own line and can append the input of the case, as the loops already do with `c.text` and `c.action`. A helper that asserted internally would report the same line for every failure.

In both loops the new check compares `dumped_again(split.actions)` with `dumped(split.actions)`. I compare with the first result and not with the expected text, because the line before it already covers that. A failure of the new line then means precisely that the second pass changed something. For a dropped action both sides are `[]`, so the check is trivially true there and needs no special branch.

One entry in the table of kinds is worth adding as well. The `set_columns` case above the new one shows fallbacks: `board` becomes the empty text and `auto` becomes false. A parser that always wrote those two values for this kind would satisfy it, and a second pass would not expose the mistake either, since the fallbacks are stable. The new case therefore passes `"board":"b1"` and `"auto":true` and expects both to remain, together with one true and one false column.

For the number of actions, the present check shows that three come out and that the third is card 3. I add a list of exactly three, made of a nudge, an assignment and `build_automation`, already in normalised form, and expect the identical text back. Mixing the kinds shows that the limit applies to the list as a whole and that the order of the list survives.

For the tour I need several full texts, so two more helpers are useful. `repeated` builds a text from a multi-byte character, which the `std::string` fill constructor cannot do. `tour_of` builds a tour with its keys in the normalised order and one numbered step per instruction. The header documents lengths as UTF-16 code units, with a cut that never splits a character, and that is the rule I use to choose the texts.

The eight instructions all measure 400 units and differ in their bytes: plain letters, a pair at the end, a pair at the start, nothing but pairs, and two-byte and three-byte characters with and without a final pair. They also fill the eight steps exactly, so one tour tests both limits. Four titles of 120 units go through with the same instructions, and the whole array has to come back as it was written.

The same texts give the opposite check cheaply. With one letter appended, each instruction has 401 units and each title 121, and the result must be the same array as before. For 60 pairs plus a letter, for example, the pairs use up all 120 units and the letter goes. This joins the two sides of the limit: the full text is accepted, and it is also what remains after a cut.

For columns, the present lines find 59 kept, with `c59` in and `c60` out, because the refused title uses one of the 60 places. No check there has all 60 kept. I add 60 usable columns with alternating values and compare each value by name, so a parser that turned every kept column into true would fail. Then I add a 61st column and expect the same actions as without it. I look values up by name because the order of columns is not the point of this check.

I considered putting the boundary cases into a test of their own. However, the character outside the BMP and the comments on units already belong to the limits test, and each new group extends the check directly above it. Keeping the two together lets a reader see both sides of a limit at once. I also stay away from lengths of other fields such as `mission`, because the checks I know of state no limit for them, and I do not want to guess one.

What remains is the comment at the top, which describes the last test as being about limits on counts and lengths. It should say that texts and lists exactly at a limit are included, and that results are parsed a second time. Everything else is additive: no present expectation is loosened, and the new ones follow from the documented limits and from the normal form that the tables already fix.

@@ -2,8 +2,10 @@
  * Checks how parse_ai_actions splits an answer into the text to show and the actions from a fenced
  * block at its end. The first test is about where such a block is found and what is cut away with
  * it, the second about how each kind of action is checked and rebuilt, and the last about the
- * limits on counts and lengths. block() wraps a body in the fence, and actions are compared as
- * dumped JSON, so the order of their keys matters.
+ * limits on counts and lengths, both past them and exactly at them. All three also parse actions
+ * that came out a second time, because an action in its normalised form must pass unchanged.
+ * block() wraps a body in the fence, and actions are compared as dumped JSON, so the order of their
+ * keys matters.
  */
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 
 // The actions as one JSON array, so that a mismatch shows whole.
 std::string dumped(const std::vector<Json>& actions) { return Json(actions).dump(); }
+
+// The same after the actions went through the parser once more. They are normalised already, so
+// this must equal dumped() of them.
+std::string dumped_again(const std::vector<Json>& actions) {
+    return dumped(stream::parse_ai_actions(block(dumped(actions))).actions);
+}
+
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// A tour with its keys in the normalised order and one step per instruction, numbered from 0.
+Json tour_of(const std::string& title, const std::vector<std::string>& instructions) {
+    Json tour = {{"kind", "tour"}, {"title", title}, {"steps", Json::array()}};
+    for (const auto& instruction : instructions) {
+        const std::string number = std::to_string(tour["steps"].size());
+        tour["steps"].push_back({{"step", number}, {"instruction", instruction}});
+    }
+    return tour;
+}
 
 TEST(StreamActions, WhereTheBlockIs) {
     struct Case {
@@ -70,6 +94,7 @@
         // it. This holds for an empty visible part too.
         EXPECT_EQ(split.visible.data(), c.text.data()) << "the visible text is a start of the text itself";
         EXPECT_EQ(dumped(split.actions), j(c.actions).dump()) << c.text;
+        EXPECT_EQ(dumped_again(split.actions), dumped(split.actions)) << c.text;
     }
 }
 
@@ -97,6 +122,9 @@
         {R"({"kind":"set_columns","columns":{"title":true,"done":false,"owner":"x","":true,"select":false,)"
          R"("completed":true},"board":7})",
          R"({"kind":"set_columns","columns":{"done":false},"board":"","auto":false})"},
+        // Optional fields of the right type are kept, and so are both values of a column.
+        {R"({"kind":"set_columns","columns":{"c1":true,"done":false},"board":"b1","auto":true})",
+         R"({"kind":"set_columns","columns":{"c1":true,"done":false},"board":"b1","auto":true})"},
         {R"({"kind":"set_columns","columns":[]})", ""},
         {R"({"kind":"nudge","user":"u","card":"c","why":"w"})", R"({"kind":"nudge","user":"u","card":"c"})"},
         {R"({"kind":"assign","card":"c","user":"u"})", R"({"kind":"assign","user":"u","card":"c"})"},
@@ -116,6 +144,8 @@
         auto split = stream::parse_ai_actions(block(std::string("[") + c.action + "]"));
         EXPECT_EQ(dumped(split.actions), std::string(*c.normalised ? std::string("[") + c.normalised + "]" : "[]"))
             << c.action;
+        // The fallbacks and the empty steps are valid input themselves.
+        EXPECT_EQ(dumped_again(split.actions), dumped(split.actions)) << c.action;
     }
 }
 
@@ -132,6 +162,12 @@
     // The block holds five valid nudges among three invalid entries. Cards 1, 2 and 3 are kept, so
     // the first valid ones win and the rest is dropped.
     EXPECT_EQ(three.actions[2]["card"], "3");
+    EXPECT_EQ(dumped_again(three.actions), dumped(three.actions));
+    // Exactly three fit, whatever their kinds, and keep their order.
+    const std::string fitting =
+        R"([{"kind":"nudge","user":"u","card":"1"},{"kind":"assign","user":"u","card":"2"},)"
+        R"({"kind":"build_automation"}])";
+    EXPECT_EQ(dumped(stream::parse_ai_actions(block(fitting)).actions), fitting);
 
     // Eight steps of ten; titles of 120 units and instructions of 400, never splitting a pair.
     Json tour = {{"kind", "tour"}, {"title", std::string(130, 't')}, {"steps", Json::array()}};
@@ -154,6 +190,40 @@
     // back to 119.
     tour["title"] = std::string(119, 't') + pair;
     EXPECT_EQ(stream::parse_ai_actions(block(Json::array({tour}).dump())).actions[0]["title"], std::string(119, 't'));
+    EXPECT_EQ(dumped_again(cut.actions), dumped(cut.actions));
+
+    // Exactly at the limits nothing is cut. These characters are one unit each, but two and three
+    // bytes, so a count of bytes would cut the texts made of them.
+    const std::string two_bytes = "\xc3\xa9";
+    const std::string three_bytes = "\xe2\x82\xac";
+    // Eight instructions for the eight steps, each of 400 units.
+    const std::vector<std::string> instructions = {
+        std::string(400, 'i'),
+        std::string(398, 'i') + pair,
+        pair + std::string(398, 'i'),
+        repeated(pair, 200),
+        repeated(two_bytes, 400),
+        repeated(two_bytes, 398) + pair,
+        repeated(three_bytes, 400),
+        repeated(three_bytes, 398) + pair,
+    };
+    // Each of 120 units.
+    const std::vector<std::string> titles = {
+        std::string(120, 't'),
+        std::string(118, 't') + pair,
+        repeated(pair, 60),
+        repeated(two_bytes, 120),
+    };
+    // The same instructions with one unit too many.
+    std::vector<std::string> longer = instructions;
+    for (auto& instruction : longer) instruction += "i";
+    for (const auto& title : titles) {
+        const std::string full = Json::array({tour_of(title, instructions)}).dump();
+        EXPECT_EQ(dumped(stream::parse_ai_actions(block(full)).actions), full) << title;
+        // The unit past the limit goes, and the full texts are what is left.
+        const std::string over = Json::array({tour_of(title + "t", longer)}).dump();
+        EXPECT_EQ(dumped(stream::parse_ai_actions(block(over)).actions), full) << title;
+    }
 
     // Only the first 60 columns are looked at, kept or not.
     Json columns = Json::object();
@@ -167,6 +237,22 @@
     EXPECT_EQ(view.actions[0]["columns"].size(), 59u);
     EXPECT_TRUE(view.actions[0]["columns"].contains("c59"));
     EXPECT_FALSE(view.actions[0]["columns"].contains("c60"));
+    EXPECT_EQ(dumped_again(view.actions), dumped(view.actions));
+
+    // Sixty usable columns are all kept, each with its own value.
+    Json sixty = Json::object();
+    for (int i = 1; i <= 60; ++i) sixty["c" + std::to_string(i)] = (i % 2 == 0);
+    auto all = stream::parse_ai_actions(block(Json::array({{{"kind", "set_columns"}, {"columns", sixty}}}).dump()));
+    ASSERT_EQ(all.actions.size(), 1u);
+    ASSERT_EQ(all.actions[0]["columns"].size(), 60u);
+    for (int i = 1; i <= 60; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_EQ(all.actions[0]["columns"][name], sixty[name]) << name;
+    }
+    // One more column changes nothing.
+    sixty["c61"] = true;
+    auto more = stream::parse_ai_actions(block(Json::array({{{"kind", "set_columns"}, {"columns", sixty}}}).dump()));
+    EXPECT_EQ(dumped(more.actions), dumped(all.actions));
 }
 
 }  // namespace
